Names that differ only in the case of an accented Greek letter, such as "ά" and "Ά", are treated as different, although plain Greek letters already match. Fold the small Greek letters with a tonos or a dialytika that have a single-unit capital, so such names compare equal as on Windows.

`FoldCase` handles small Greek letters with one condition, which covers 0x3B1 to 0x3C9 except final sigma and subtracts 0x20. The accented letters lie on both sides of that range: 0x3AC to 0x3AF before it, 0x3CA to 0x3CE after it. None of the neighbouring conditions matches them, so they presumably come back unchanged. The POSIX folder cache compares two names unit by unit through `FoldCase`, so one such letter in a different case is enough to make a name miss there. Mask matching probably relies on the same folding.

The two letters with a dialytika, 0x3CA and 0x3CB, have their capitals at 0x3AA and 0x3AB, which is the usual distance of 0x20. Extending the upper bound of the existing condition to 0x3CB is therefore enough for them. The letters with a tonos follow no common distance: 0x3AC belongs to 0x386, 0x3AD to 0x3AF lie 0x25 above their capitals, 0x3CC belongs to 0x38C, and 0x3CD and 0x3CE lie 0x3F above theirs. I put these into a small switch of their own, because four more conditions would clutter `FoldCase`. The standard `towupper` is no substitute, since its result depends on the locale and the folding has to be the same on every host.

For 0x3AC, the present conditions yield no capital, so it differs from 0x386; with the change it folds to 0x386 and the two compare equal. For 0x3CB, the present upper bound of 0x3C9 excludes it, while the new bound gives 0x3AB.

Final sigma, 0x3C2, is still excluded from the subtraction. It now reaches the switch, whose default returns it unchanged. The letters 0x390 and 0x3B0 carry both marks and have no capital of one UTF-16 unit, so they also stay as they are. A test should pin all nine pairs, these three unchanged letters, and the plain letters at both ends of the old range, 0x3B1 and 0x3C9. One mask with an accented capital against a name in small letters would check the effect that a user sees.

@@ -111,6 +111,22 @@
 Seams& TheSeams() {
   static Seams seams;
   return seams;
+}
+
+// The capital of a small Greek letter with a tonos. These capitals fill gaps around the plain
+// ones, so no single distance fits. Any other letter comes back unchanged, among them 0x390 and
+// 0x3B0, which have no capital of one unit.
+char16_t GreekTonosCapital(char16_t c) {
+  switch (c) {
+    case 0x3AC: return 0x386;
+    case 0x3AD:
+    case 0x3AE:
+    case 0x3AF: return c - 0x25;
+    case 0x3CC: return 0x38C;
+    case 0x3CD:
+    case 0x3CE: return c - 0x3F;
+    default: return c;
+  }
 }
 
 // Greedy matching that remembers only the latest star, so it needs no recursion. "?" takes one
@@ -309,7 +325,9 @@
   // The capital of this letter lies outside Latin-1, so the fixed distance does not apply.
   if (c == 0xFF) return 0x178;
   // Final sigma is left as it is, because 0x20 below it no letter is assigned.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+  // 0x3CA and 0x3CB, the letters with a dialytika, keep the distance of the plain ones.
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
+  if (c >= 0x3AC && c <= 0x3CE) return GreekTonosCapital(c);
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
